When SDL refuses to draw a sprite batch, its quads vanish from the frame and nothing says so, which makes missing sprites or text hard to trace. Write SDL's reason and the number of lost quads to the log, without repeating the same reason every frame.

flush hands the queued quads to SDL_RenderGeometry, ignores the int it returns, and then clears vertices and indices. If SDL returns -1, the quads are gone and the only trace is the text behind SDL_GetError, which a later SDL failure can overwrite. Font drawing also goes through drawQuad, so lost text probably looks the same as lost sprites: something is missing from the picture and nothing explains it.

I considered passing the failure back to the caller, but flush returns void. A batch can also go out in the middle of a frame, when the texture changes, so a result returned from End would cover only the last batch. A log message covers every SDL_RenderGeometry call made here, whatever triggered the flush. I use the application log category because SDL 2 versions can hide error-level messages in the render category by default. The quads are still cleared after a refusal, since keeping them would carry them into the next batch and most likely fail again.

A refusal is likely to return on every frame, so the helper remembers the last reason it wrote and skips an identical one. The cost is that a fault which goes away and comes back with the same text is not logged a second time, unless a different reason was logged in between. The memory is shared by all sprites, which suits a renderer-wide fault. It has no lock, because drawing probably happens on one thread. The results of the colour, alpha and blend mode calls stay unchecked, because the batch is still sent after them.

Take 12 vertices and 18 indices, with SDL returning -1 and the reason "Out of memory". At present both vectors are emptied and nothing is written. With the change they are emptied too, but the log gets "Sprite batch of 3 quads not drawn: Out of memory". An identical failure on the next frame adds nothing. A test could install an SDL log output function, force a refusal twice and expect one message; a batch that SDL accepts should produce none.

@@ -13,6 +13,19 @@
 // Big enough for a full frame of the game in one or two batches; reserved once so
 // that drawing never allocates.
 constexpr size_t batchQuads = 2048;
+
+// Logs why SDL refused a batch. A refusal tends to come back every frame, so a reason
+// equal to the last one logged is not written again.
+void reportRefusedBatch(size_t quads)
+{
+    static std::string lastReason;
+    const char* reason = SDL_GetError();
+    if (lastReason == reason) return;
+    lastReason = reason;
+    // The application category: SDL may hide errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sprite batch of %d quads not drawn: %s", static_cast<int>(quads),
+                 lastReason.c_str());
+}
 } // namespace
 
 SdlSprite::SdlSprite(IDirect3DDevice9* d) : device(sdlDevice(d))
@@ -102,8 +115,10 @@
         SDL_SetTextureColorMod(batchTexture, 255, 255, 255);
         SDL_SetTextureAlphaMod(batchTexture, 255);
         SDL_SetTextureBlendMode(batchTexture, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer, batchTexture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        const int result = SDL_RenderGeometry(renderer, batchTexture, vertices.data(), static_cast<int>(vertices.size()),
+                                              indices.data(), static_cast<int>(indices.size()));
+        // A refused batch is still dropped below: sent again, it would most likely fail again.
+        if (result != 0) reportRefusedBatch(vertices.size() / 4);
     }
     vertices.clear();
     indices.clear();
